The test for a port lost just before the closing command stops once the window is idle again, so nothing there shows that the operator can carry on. It should also prove that a fresh unit can then be updated completely in the same window. After this failure and after a mid-transfer pull-out, the tests should confirm that the window reports success, not the old failure.

The closing-command test ends after advancing the clock by 1100 ms and checking that `WorkingBusy()` is false. That shows the controls are released, but not that the sequence and the serial driver are fit for another run. The mid-transfer test goes further: it attaches a fresh `SimulatedUnit`, clears the boxes, and expects `Succeeded` and `UnitHoldsFile()`. Even there, nothing checks what the window tells the operator after the second run, so a leftover failure text would go unnoticed.

Losing the port just before the closing command deserves its own recovery check because it happens in a different place from a hang-up on flash block 7. The data has already been sent and only the last command is missing, so the failure probably goes through other code than a lost block does. I want the same recovery proved from both starting points, so I am moving the plug-in steps and their checks into one function in an anonymous namespace, `UpdateAFreshUnit`, which both tests call. Copying the steps into the second test would also work, but the order of attaching and replacing the unit matters, and I prefer to state it once. `SequenceRig` would be another home for it, but these checks only serve two tests here.

The order is this: the line must point to the new unit before `rig.unit` is reassigned, because that assignment destroys the old one and an attached peer has to stay alive. The boxes are cleared before the update, so `BoxTexts()` holds only what the second run shows. The old unit cannot simply be reused in the closing case: it never received the closing command, so it is probably still in link mode and would not answer the greeting as a fresh unit does. Since the function contains an `ASSERT_EQ`, which only leaves the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed update also ends the calling test.

Take the closing case with its values. Under the present lines the test finishes with one entry in `rig.runs`, and the last outcome it has seen is the failure, with lamp 18 at 3 and the message kind at `kRed`. With the new lines a second run follows: `rig.runs` holds two entries, lamp 18 reads 2, the message is `UpdateSucceededText` in `kBlue`, and the only box is `UpdateDoneBoxText`. In the mid-transfer case the text goes from `LinkLostText()` to the same success text, which the present lines never check.

The function also expects `ClosingSent()`, which is read from the fresh unit's own log and therefore cannot be satisfied by the earlier run. `UnitHoldsFile()` likewise looks at the new unit, not at the one that had already received the blocks. The existing checks stay in both tests, including the later update after the port is closed while idle. Only test code is involved, and the success values are the ones a clean update already has to produce.

@@ -226,6 +226,25 @@
     }
 }
 
+namespace {
+
+// After a failed run the adapter comes back with another unit behind it: the
+// next update works, and the window tells of that update, not of the failure.
+void UpdateAFreshUnit(SequenceRig& rig) {
+    auto fresh = std::make_unique<sim::SimulatedUnit>(SequenceRig::QuickUnit());
+    rig.line.AttachPeer(fresh.get());  // before the old unit is destroyed
+    rig.unit = std::move(fresh);
+    rig.boxes.Clear();
+    ASSERT_EQ(rig.Update(), RunOutcome::Succeeded);
+    EXPECT_TRUE(rig.UnitHoldsFile());
+    EXPECT_TRUE(rig.ClosingSent());
+    EXPECT_EQ(rig.window->MessageText(), msg::UpdateSucceededText);
+    EXPECT_EQ(rig.window->MessageKind(), kBlue);
+    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{msg::UpdateDoneBoxText});
+}
+
+}  // namespace
+
 TEST(Transfer, AUnitPulledOutMidTransferIsReportedAndAFreshOneIsUpdated) {
     // How the failure is told is in the fault matrix.
     SequenceRig rig;
@@ -233,13 +252,7 @@
     ASSERT_EQ(rig.Update(), RunOutcome::Failed);
     EXPECT_EQ(rig.window->MessageText(), msg::LinkLostText());
 
-    // The adapter comes back with a unit behind it: the next update works.
-    auto fresh = std::make_unique<sim::SimulatedUnit>(SequenceRig::QuickUnit());
-    rig.line.AttachPeer(fresh.get());
-    rig.unit = std::move(fresh);
-    rig.boxes.Clear();
-    ASSERT_EQ(rig.Update(), RunOutcome::Succeeded);
-    EXPECT_TRUE(rig.UnitHoldsFile());
+    ASSERT_NO_FATAL_FAILURE(UpdateAFreshUnit(rig));
 
     // Unplugged and plugged back in while idle: the control closed the port
     // under the driver, and the next update opens it afresh.
@@ -267,4 +280,10 @@
     EXPECT_FALSE(rig.ClosingSent());
     rig.clock.AdvanceBy(1100);
     EXPECT_FALSE(w.WorkingBusy());
-}
+
+    // The old unit never heard the closing command; a fresh one is updated
+    // in the same window, and the closing command's lamp recovers.
+    ASSERT_NO_FATAL_FAILURE(UpdateAFreshUnit(rig));
+    EXPECT_EQ(rig.runs.size(), 2u);
+    EXPECT_EQ(w.Lamp(18), 2);
+}
